The SOCKS5 transport-policy tests stop at the greeting. They show that user/password is offered when a handle holds proxy credentials, but the test proxy then turns the client away, so the user name and password that would be sent are never checked. A pair altered on the way would pass unnoticed. Please have the tests check the pair the proxy receives: an ordinary one, one written in the proxy URL, and ones holding "%41", ":", "@", a blank or non-ASCII letters. Handles without credentials should be shown to hand over nothing.

The test proxy reads a greeting, records the offered methods, and answers every connection with the two bytes 0x05 0xff, "no acceptable methods". At that point the SOCKS5 exchange is over. A client that offered user/password never gets to send the user name and the password, so the tests say something about the offer and nothing about what would follow it.

That matters because the policy makes a promise about the second step. CurlTransportPolicy.h says that a proxy gets the user name and password exactly as given, with "%41", ":", "@", blanks and letters beyond ASCII included. It also says why this is delicate: libcurl up to 8.7 decodes CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD although they are documented as plain, so "%41" would arrive as "A". The policy percent-encodes both parts into CURLOPT_PROXYUSERPWD instead. A SOCKS5 listener can observe the outcome directly, because the pair travels in clear, length-prefixed fields.

Take the present case with credentials. The handle gets the user "alice" and the password "pw", the greeting lists the methods 0 and 2, and the proxy answers 0x05 0xff. The test compares {0, 2} and is satisfied. If the policy handed over "alice" and "pX", or swapped the two, the greeting would still be {0, 2} and the test would still pass.

With the new behaviour the same handle gets 0x05 0x02 as the answer. It then sends the user/password message: a version byte 1, the length 5, "alice", the length 2 and "pw". The proxy records ("alice", "pw"), answers 0x01 0x01, which is a refusal because the status byte is not zero, and closes. The transfer still fails, as the test requires, but now there is a pair to compare.

The case with "al%41ce" and "p%41w" is the one that gives the comparison its value. Sent intact, the fields are 7 and 5 bytes long. Decoded once too often, they would be "alAce" and "pAw", 5 and 3 bytes long, and the comparison with the literal pair fails. Under the present answer both outcomes look the same, since only the method list is recorded.

I considered giving the proxy a configurable mode, so that one test could still ask for a flat refusal while another asks for the pair. I don't think it pays for itself. The greeting is complete before the proxy answers, so the choice of answer cannot influence the recorded methods. One rule is enough: pick method 2 when it is offered, otherwise answer 0xFF. The cases without credentials keep getting exactly the answer they get today.

The one thing this rule gives up is a client that offers user/password and is told that no method is acceptable. The present test draws nothing from that combination except that the transfer does not succeed. A refused pair leads to the same expectation, so the check on curl_easy_perform stays as strict as it is.

Refusing the pair, rather than accepting it, is deliberate. After an accepted login the client would send a connect request, and the proxy would have to parse addresses and answer for an origin that these tests never intend to reach. A refusal ends the conversation right after the bytes I care about, and the comment about the origin has to say that the proxy may now refuse the pair as well.

The order of recording and answering needs the same care for the pair as for the greeting. The test thread looks at the records as soon as the transfer has ended, and the transfer ends with the proxy's last answer. So the pair goes into the list, under the mutex, before the refusal is sent. If it were recorded afterwards, a fast client could finish and find the list still empty.

For the test side I prefer an accessor that returns the pairs and empties the list over one that only copies it. The loop in the test shares one proxy between its cases, and each case wants to know what its own transfer handed over. Taking the pairs after every transfer leaves the next case with a clean list and needs no count of earlier pairs. The greetings keep their copying accessor and the before-and-after count.

A message that arrives incomplete, or that does not start with version 1, is recorded as two empty strings instead of being dropped. No case expects an empty pair, so a malformed message makes the comparison fail and shows up as what it is. Reading it goes through readBytes, as the greeting does, so a silent client probably cannot hold up the proxy's thread for longer than it already can.

The case table has to carry more than a flag. It needs the user name and password given to the policy, with an empty user name meaning that none is set, and the pairs expected at the proxy. Keeping the expected pairs apart from the given ones is necessary for the case whose URL contains "alice:pw@": nothing is set through the policy there, and yet the proxy must receive ("alice", "pw"). For the two handles without credentials the expected list is empty, which pins down that nothing is handed over.

The remaining values follow the policy's own list. The user "al:ice@x" with the password "p:w@ /x" covers the separator, the at sign, a blank and a slash; a colon in the user name is the interesting part, because the two fields are joined by ":" before libcurl splits them again. The last case puts a two-byte UTF-8 letter in each field, so that "\xc3\xa4lice" must arrive as 6 bytes. I leave out an empty password, since nothing in the policy's description says how a SOCKS5 proxy should see one.

The scheme stays kBasic in all of these, so no account domain comes into play and the user name is expected back whole. I spread the cases over socks5 and socks5h, since those schemes differ in who resolves the origin's name and should not differ in the login. HTTPConnector's own greeting should be unaffected: without credentials it offers only method 0, and a greeting without method 2 still gets 0xFF. The test's assertions on greeting count and methods stay as they are; only the text printed on a mismatch changes, naming the user instead of the old flag.

@@ -1,6 +1,7 @@
 // What a SOCKS5 proxy is offered by a handle under the transport policy: the
-// greeting's authentication methods, as a listener on the loopback records
-// them from real libcurl transfers.
+// greeting's authentication methods, and the user name and password handed
+// over where the proxy picks that method, as a listener on the loopback
+// records them from real libcurl transfers.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +36,14 @@
 using zzplatform::FdGuard;
 
 // A SOCKS5 proxy that reads each connection's greeting (version, number of
-// methods, the methods), records the methods, answers "no acceptable
-// methods" (0xFF) and closes. Its thread ends with the object.
+// methods, the methods) and records the methods. Where user/password (2) is
+// among them it picks that, records the pair it is handed and refuses it;
+// else it answers "no acceptable methods" (0xFF). Either way it closes then.
+// Its thread ends with the object.
 class Socks5GreetingRecorder {
  public:
+  using Login = std::pair<std::string, std::string>;  // user name, password
+
   Socks5GreetingRecorder() {
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
@@ -76,6 +82,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return greetings_;
   }
+  // The pairs handed over since the last call, in order; a message that was
+  // not whole within a few seconds, or not version 1, counts as {"", ""}.
+  std::vector<Login> takeLogins() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(logins_, {});
+  }
 
  private:
   void serve() {
@@ -89,15 +101,24 @@
       FdGuard connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (connection.get() < 0) continue;
       std::vector<int> methods = readGreeting(connection.get());
+      const bool takesPair = std::find(methods.begin(), methods.end(), 2) != methods.end();
       {
-        // Recorded before the answer: the client's transfer ends with it,
-        // and the test looks at the record as soon as it has ended.
+        // Recorded before the answer, as the pair below is: the client's
+        // transfer ends with the last answer, and the test looks at the
+        // records as soon as it has ended.
         std::lock_guard<std::mutex> lock(mutex_);
         greetings_.push_back(std::move(methods));
       }
-      static const unsigned char kNoAcceptableMethod[] = {0x05, 0xff};
-      (void)!::send(connection.get(), kNoAcceptableMethod, sizeof(kNoAcceptableMethod),
-                    MSG_NOSIGNAL);
+      const unsigned char choice[] = {0x05, static_cast<unsigned char>(takesPair ? 0x02 : 0xff)};
+      (void)!::send(connection.get(), choice, sizeof(choice), MSG_NOSIGNAL);
+      if (!takesPair) continue;
+      Login login = readLogin(connection.get());
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        logins_.push_back(std::move(login));
+      }
+      static const unsigned char kPairRefused[] = {0x01, 0x01};
+      (void)!::send(connection.get(), kPairRefused, sizeof(kPairRefused), MSG_NOSIGNAL);
     }
   }
 
@@ -122,10 +143,33 @@
     return std::vector<int>(methods.begin(), methods.end());
   }
 
+  // Reads one field of the user/password message: a length byte, then as
+  // many bytes.
+  static bool readField(int fd, std::string* out) {
+    unsigned char length = 0;
+    if (!readBytes(fd, &length, 1)) return false;
+    std::vector<unsigned char> bytes(length);
+    if (!readBytes(fd, bytes.data(), bytes.size())) return false;
+    out->assign(bytes.begin(), bytes.end());
+    return true;
+  }
+
+  // The user/password message: version 1, the user name, the password.
+  static Login readLogin(int fd) {
+    unsigned char version = 0;
+    Login login;
+    if (!readBytes(fd, &version, 1) || version != 0x01 || !readField(fd, &login.first) ||
+        !readField(fd, &login.second)) {
+      return {};
+    }
+    return login;
+  }
+
   FdGuard listener_, stopRead_, stopWrite_;
   int port_ = 0;
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // greetings_, logins_
   std::vector<std::vector<int>> greetings_;
+  std::vector<Login> logins_;
   std::thread thread_;
 };
 
@@ -135,19 +179,30 @@
 
 // A SOCKS5 proxy is offered no authentication (0) and, only with proxy
 // credentials, user/password (2); never GSS-API (1), which would hand a
-// proxy that anyone may have named a Kerberos ticket of the user's.
+// proxy that anyone may have named a Kerberos ticket of the user's. A proxy
+// that picks user/password is handed the pair exactly as the policy was given
+// it: nothing decoded, split elsewhere or cut.
 TEST(CurlTransportPolicySocksTest, ASocks5ProxyIsOfferedNoneAndUserPasswordOnly) {
   Socks5GreetingRecorder proxy;
   ASSERT_GT(proxy.port(), 0);
   const struct {
     std::string proxyUrl;
-    bool credentials;  // set through the policy, as a client answers a proxy
+    // Set through the policy, as a client answers a proxy; no user: not set.
+    std::string user, password;
     std::vector<int> methods;
+    std::vector<Socks5GreetingRecorder::Login> logins;
   } cases[] = {
-      {proxy.url("socks5"), false, {0}},
-      {proxy.url("socks5h"), false, {0}},
-      {proxy.url("socks5"), true, {0, 2}},
-      {proxy.url("socks5h", "alice:pw@"), false, {0, 2}},
+      {proxy.url("socks5"), "", "", {0}, {}},
+      {proxy.url("socks5h"), "", "", {0}, {}},
+      {proxy.url("socks5"), "alice", "pw", {0, 2}, {{"alice", "pw"}}},
+      {proxy.url("socks5h", "alice:pw@"), "", "", {0, 2}, {{"alice", "pw"}}},
+      {proxy.url("socks5"), "al%41ce", "p%41w", {0, 2}, {{"al%41ce", "p%41w"}}},
+      {proxy.url("socks5h"), "al:ice@x", "p:w@ /x", {0, 2}, {{"al:ice@x", "p:w@ /x"}}},
+      {proxy.url("socks5"),
+       "\xc3\xa4lice",
+       "pw\xc3\xb6",
+       {0, 2},
+       {{"\xc3\xa4lice", "pw\xc3\xb6"}}},
   };
   for (const auto& c : cases) {
     CurlTransportPolicy::initialize();
@@ -157,21 +212,23 @@
     settings.proxyUrl = c.proxyUrl;
     settings.connectTimeoutSeconds = 20;
     ASSERT_TRUE(CurlTransportPolicy::apply(easy.get(), settings));
-    if (c.credentials) {
+    if (!c.user.empty()) {
       CurlCredentials credentials;
       credentials.scheme = zevozo::HTTPAuthScheme::kBasic;
-      credentials.user = "alice";
-      credentials.password = "pw";
+      credentials.user = c.user;
+      credentials.password = c.password;
       ASSERT_TRUE(
           CurlTransportPolicy::applyCredentials(easy.get(), CurlAuthTarget::kProxy, credentials));
     }
-    // The origin is never reached: the proxy accepts no method.
+    // The origin is never reached: the proxy accepts no method, or refuses
+    // the pair.
     ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_URL, "http://127.0.0.1:9/x"), CURLE_OK);
     const size_t before = proxy.greetings().size();
     EXPECT_NE(curl_easy_perform(easy.get()), CURLE_OK) << c.proxyUrl;
     const auto greetings = proxy.greetings();
     ASSERT_EQ(greetings.size(), before + 1) << c.proxyUrl;
-    EXPECT_EQ(greetings.back(), c.methods) << c.proxyUrl << " credentials " << c.credentials;
+    EXPECT_EQ(greetings.back(), c.methods) << c.proxyUrl << " user " << c.user;
+    EXPECT_EQ(proxy.takeLogins(), c.logins) << c.proxyUrl << " user " << c.user;
   }
 }
 
